createObject in the sprite pool is hard to follow and risky to change. The arithmetic that finds an object's starting point on the tile path sits in the middle of filling the pool slot. The rules for the end and centre markers, the fixed-point square origin and the slot's fields are therefore tangled together. We want the starting point worked out as a separate, readable step, finished before a slot is claimed, so that the path rules can be reviewed by themselves. This is a restructuring only: objects must start with the same path step and position as today.

createObject currently does two different jobs in one stretch of code. One job is copying known values into the slot: the layer, path, heading, activity and phase. The other is a small computation over the path: it starts from the square's origin plus path[0], then adds one path entry after another until the requested steps are used up or the next entry is PathEndMarker. The computation begins after half the slot is already written, and its results go into object->pathStep, object->x and object->y at the end.

The walk has the subtle rules, and the slot filling has none. PathEndMarker must be seen one entry ahead, so the loop tests path[taken + 1]. PathCentreMarker must count as a step, but its coordinates must not be added to the position. Anyone touching either rule has to read past unrelated assignments to be sure what the loop depends on. In fact it depends only on the path, the square's coordinates and the step count, and the present layout does not make that obvious.

I want the walk to be a function of exactly those inputs, returning the step reached and the point it lies at. I call it WalkPath, and its result is a small struct, PathStart, with step, x and y. createObject then calls it as soon as the path is known to exist, keeps the result as a const value, and afterwards only copies fields. The path step can be stored right beside the path it indexes, which is where a reader looks for it.

The obvious alternative is a helper that takes the GameObject and writes pathStep, x and y into it. It would be slightly shorter, but it would have to read the square back from the object, where squareX and squareY are stored as std::uint32_t, and convert again before doing signed fixed-point arithmetic. It would also work only if the caller had filled those fields first. Returning a value avoids both the conversion and the hidden ordering rule.

Finding the start before calling TakeFreeSlot has one small cost. When the pool is full, the walk is done and its result is thrown away, whereas today createObject returns before walking. The walk only reads the path and has no side effects, so the caller still gets nullptr and no slot is affected. The work is bounded by the step count and by the path's end marker. I accept that in exchange for having every input ready before a slot is taken.

The square origin also deserves a name. Today it is written twice as a coordinate times 32 times 65536. A single Fixed constant for the side of a square, 32 * 65536 or 2097152, gives the same product. The level model limits a side to 128 squares, so the largest origin is 127 * 2097152 = 266338304, which fits easily in a 32-bit Fixed, and the order of multiplication makes no difference.

Take square (2, 1), zero steps and a path whose first point is (0, 1048575), the middle of the left edge. Under the present lines x is 2 * 32 * 65536 = 4194304 and y is 2097152 + 1048575 = 3145727, with a path step of 0. WalkPath computes 2 * 2097152 + 0 and 1 * 2097152 + 1048575, which are the same two numbers, and its loop does not run because 0 < 0 is false. A tap creates its egg with zero steps, so this case is in everyday use.

The markers are the case to check most carefully. Suppose the same first point is followed by a step of (65536, 0), the centre marker, another step of (65536, 0) and then the end marker, and that five steps are requested. Today taken goes to 1, 2 and 3, the marker at 2 adds nothing, and the loop stops because path[4] is the end marker. The result is step 3 and x = 4194304 + 131072 = 4325376. In WalkPath the index is advanced before the entry is read, and the centre test comes before the additions, so it also gives step 3 and x = 4325376. A request longer than the path therefore still ends at the last point instead of failing.

The order of what follows matters as well. StartAnimation expects x and y to hold the path point, because it subtracts the hotspot from them, so both must be assigned before that call. They are, directly above it. registerInSquares still runs after the animation has started. The comment at the top of the file says that a slot is claimed before the object is placed along its path, so it has to describe the new order.

Tests should pin down pathStep and the path point, meaning x and y plus the hotspot, for zero steps, for a count that lands exactly on the centre marker, for one just past it, and for a count larger than the path. Existing tests already create objects with 0, 20 and 64 steps, so they probably cover part of this. A creation attempt on a full pool should return nullptr and leave the pool's count unchanged, since that is the one path where the amount of work differs.

@@ -1,7 +1,7 @@
 /*
  * Creates and removes game objects in the level's SpritePool. createObject checks its arguments,
- * claims a slot, and places the object on the tile path for its entry edge, advanced by the
- * requested steps. It then starts the object's animation and registers it in the squares it
+ * finds where the requested steps along the tile path for its entry edge lead, claims a slot and
+ * places the object there. It then starts the object's animation and registers it in the squares it
  * overlaps. removeObject undoes the registration and marks the slot free. A slot's generation
  * survives reuse and goes up on each removal.
  */
@@ -16,6 +16,16 @@
 #include "simulation/movement/square_registration.h"
 
 namespace {
+
+// The side of a square: 32 pixels in 16.16 fixed point.
+constexpr Fixed kFixedSquareSide = 32 * 65536;
+
+// Where a new object stands on the path through its square.
+struct PathStart {
+    std::uint32_t step = 0; // the entry of the path taken last
+    Fixed x = 0;            // the point reached, from the level's top-left corner
+    Fixed y = 0;
+};
 
 GameObject* TakeFreeSlot(SpritePool& pool)
 {
@@ -32,6 +42,25 @@
     return &slot;
 }
 
+// Takes the first `steps` entries of path in square (squareX, squareY) and returns the point
+// reached. A path with fewer entries is followed to its last point.
+PathStart WalkPath(PipePath path, int squareX, int squareY, std::uint32_t steps)
+{
+    // Square (2, 1) starts from x = 64 * 65536 plus the path's first point.
+    PathStart start;
+    start.x = squareX * kFixedSquareSide + path[0].x;
+    start.y = squareY * kFixedSquareSide + path[0].y;
+    while (start.step < steps && path[start.step + 1] != PathEndMarker) {
+        const PathPoint& point = path[++start.step];
+        // The centre marker counts as a step but moves nothing. Objects that start in the middle
+        // of a square have passed it without its behaviour applying to them.
+        if (point == PathCentreMarker) continue;
+        start.x += point.x;
+        start.y += point.y;
+    }
+    return start;
+}
+
 } // namespace
 
 GameObject* createObject(GameState& game, ObjectKind kind, int squareX, int squareY, int layer, const TileEntry& tile,
@@ -42,6 +71,7 @@
         return nullptr;
     const PipePath path = tile.paths[static_cast<std::size_t>(entry)];
     if (!path) return nullptr;
+    const PathStart start = WalkPath(path, squareX, squareY, steps);
     GameObject* object = TakeFreeSlot(game.objects);
     if (!object) return nullptr;
 
@@ -49,26 +79,14 @@
     object->squareY = static_cast<std::uint32_t>(squareY);
     object->layer = layer;
     object->path = path;
+    object->pathStep = start.step;
     object->heading = tile.exitOfEntry[static_cast<std::size_t>(entry)];
     object->activity = Moving;
     object->phase = PhaseNormal;
 
-    // Positions are 16.16 fixed point with 32-pixel squares, so square (2, 1) starts from x = 64 *
-    // 65536 plus the path's first point.
-    Fixed x = (squareX * 32) * 65536 + path[0].x;
-    Fixed y = (squareY * 32) * 65536 + path[0].y;
-    std::uint32_t taken = 0;
-    // Objects that start in the middle of a square have passed its centre
-    // marker without its behaviour applying to them.
-    while (taken < steps && path[taken + 1] != PathEndMarker) {
-        ++taken;
-        if (path[taken] == PathCentreMarker) continue;
-        x += path[taken].x;
-        y += path[taken].y;
-    }
-    object->pathStep = taken;
-    object->x = x;
-    object->y = y;
+    // StartAnimation expects the path point here and takes the hotspot off it.
+    object->x = start.x;
+    object->y = start.y;
     // The object faces away from the edge it entered by.
     StartAnimation(*object, game.sprites, kind, Opposite(entry));
     registerInSquares(game, *object);
